Hiding or disabling a container leaves the keyboard focus on a control inside it, although that control could not be given the focus in that state. Typing can then still reach something the user cannot see or use.

Focus held anywhere inside a container should be released when the container is hidden or disabled, with the usual lost-focus notification. It should return, with the usual acquired notification, once the control is usable again, unless another control holds the focus or a dialog is open in front by then. A control hidden or disabled directly should still lose focus for good.

ClearFocusIfInvisibleOrDisabled starts with HasKeyboardFocus, which compares the single program-wide focus pointer with the control it is called on. SetVisible and SetEnabled both call it on the control whose flag changes. It therefore acts only when the hidden or disabled control is itself the focused one. When a panel is hidden and a text box inside it has the focus, the panel answers false and nothing happens.

The rule for gaining the focus is stricter than the rule for losing it. CanFocus asks VisibleAndParents and Enabled, and by their names and the comment above Enabled the ancestors count in both. A text box in a hidden panel is therefore refused if it asks for the focus, yet it keeps the focus if it had it before the panel was hidden. The two rules should agree.

Take a panel P that contains a text box T, with Container::focusedControl equal to T. Under the present lines, P.SetVisible(false) sets the flag, and then P.HasKeyboardFocus() is false, so the pointer still equals T. T.CanFocus() is now false while T.HasKeyboardFocus() is true. With P.SetEnabled(false) the result is the same.

The simplest cure is to clear the focus whenever the focused control lies in the subtree of the control that changed. That alone would take something away, though. Today, code that hides P and shows it again finds T still focused, because the pointer never moved. A plain clear would leave nothing focused afterwards, and a user who toggles a panel would have to click back into the field.

So I want the focus to be set aside and given back. One file-local pointer, parkedFocus, is enough, because only one control holds the focus at a time. A member on each container would need a header change and would allow several remembered controls to compete. I also do not need to record which ancestor caused the release, since CanFocus on the remembered control already tells whether something above it still blocks it.

With the new lines, P.SetVisible(false) finds that T lies below P, stores T in parkedFocus and asks T's focus manager to set the focus to null. P.SetVisible(true) then finds T below P, sees that no control is focused and that T.CanFocus() is true, resets parkedFocus and calls T.GrabKeyboardFocus(). The focus is back on T before VisibilityChanged is raised, so a handler of that event can still move it elsewhere.

Nested and combined causes follow from the same check. If P is both hidden and disabled, showing it first leaves T.CanFocus() false, so T stays remembered, and P.SetEnabled(true) restores it. SetEnabled attempts the restore only when the flag really changed to true, so a refresh that repeatedly enables an already enabled panel does not move the focus around.

A control that is hidden or disabled directly must behave as it does now: it loses the focus and does not regain it when shown. That branch still goes through ClearKeyboardFocus. The same has to hold if T is hidden on its own while P is already hidden. In that case ClearFocusIfInvisibleOrDisabled, called on T, drops the remembered pointer, so showing both later leaves the focus empty.

Giving the focus back must not override a later decision. GrabKeyboardFocus forgets the remembered control once some control holds the focus, and ClearKeyboardFocus forgets it as well, since an explicit clear means that nobody should have it. Code that calls SetFocusedControl directly, as Tab travel probably does, passes by both of these. For that case the restore step checks FocusedControl() itself and gives way to whoever holds the focus at that moment.

Dialogs need one more check. If a dialog opens while P is hidden and P is then shown behind it, T would pass CanFocus and take the keyboard from the dialog. The restore therefore asks the window for its top dialog and gives up when T is not inside it. I ask only when the window has a root, because TopDialog probably reads the dialog stack from there.

Lifetime is the main risk of a static pointer. The destructor resets parkedFocus next to the existing reset of the focus pointer, and SetParentWindow resets it when the remembered control changes window, so focus set aside in one window cannot turn up in another. Container passes the window on to every descendant, so this also covers a hidden panel that is removed from its window as a whole.

The order inside ParkFocus matters for the same reason. SetFocusedControl probably runs the lost-focus hook at once, and an in-place editor might destroy itself there. If I stored the pointer after that call, it could already be dangling. Stored before it, the pointer is reset by the destructor, or by GrabKeyboardFocus if the hook moves the focus on. For this reason the code calls the manager directly, because ClearKeyboardFocus would forget the control that has just been stored.

Callers will notice that a focused control now gets a lost-focus callback when an ancestor is hidden or disabled, and an acquired one when the focus returns. A field that commits its text on losing the focus will probably commit at that point, which seems right for something that has just become unusable. If no container above the focused control manages the focus, nothing is released, just as ClearKeyboardFocus does nothing there today.

Tests should pin down that hiding P moves the focus from T to null and that showing P returns it to T, and the same for disabling. They should also cover the combined case, where only the last of the two steps restores the focus. Further cases are a control hidden directly, which stays unfocused after being shown, another control grabbing the focus in between, which keeps it, and T being destroyed while P is hidden, after which showing P leaves the focus empty.

@@ -4,7 +4,8 @@
  * from the ancestors instead of being copied into children. Geometry setters store the values
  * first, then refresh the anchor distances, then run the resize hook and event. Redraws, pointer
  * capture and cursor positions are delegated to the window, which has to be set before the
- * position queries are used.
+ * position queries are used. Keyboard focus inside a container that gets hidden or disabled is
+ * set aside and handed back once the control can take it again.
  */
 #include "controls/Control.h"
 
@@ -21,6 +22,69 @@
 
 namespace ostra {
 
+namespace {
+
+// The control that lost the keyboard focus because a container above it was hidden or disabled, or
+// null. One pointer is enough, since only one control at a time holds the focus. It does not own
+// the control, so the destructor and SetParentWindow reset it.
+Control* parkedFocus = nullptr;
+
+// True for root itself and for anything below it, at any depth. A null control is in no subtree.
+bool IsInSubtree(const Control& root, const Control* control)
+{
+    for (const Control* c = control; c; c = c->ParentContainer())
+        if (c == &root)
+            return true;
+    return false;
+}
+
+// Whether a dialog is open that the control is not part of.
+bool IsBehindTopDialog(const Control& control)
+{
+    const ControlWindow* win = control.ParentWindow();
+    // A window without a root has no dialogs to ask for.
+    if (!win || !win->Root())
+        return false;
+    const Dialog* dialog = win->TopDialog();
+    return dialog && !IsInSubtree(*dialog, &control);
+}
+
+// Takes the focus from a control whose container became unusable and remembers the control.
+void ParkFocus(Control& focused)
+{
+    Container* manager = focused.ParentKeyboardFocusControl();
+    if (!manager)
+        return;
+    // Stored before the call, because a lost-focus handler may destroy the control or move the
+    // focus on, and both have to find the pointer set in order to reset it. ClearKeyboardFocus is
+    // not used here, since it forgets the remembered control.
+    parkedFocus = &focused;
+    manager->SetFocusedControl(nullptr, false);
+}
+
+// Called when a control was shown or enabled. Hands the focus back if the remembered control lies
+// in that subtree and nothing else has claimed the focus since.
+void RestoreParkedFocus(const Control& changed)
+{
+    if (!parkedFocus || !IsInSubtree(changed, parkedFocus))
+        return;
+    if (Container::FocusedControl()) {
+        parkedFocus = nullptr;
+        return;
+    }
+    // Another container in the chain may still be hidden or disabled. The control then stays
+    // remembered until that one changes too.
+    if (!parkedFocus->CanFocus())
+        return;
+    Control* control = parkedFocus;
+    parkedFocus = nullptr;
+    // The keyboard belongs to the dialog in front, so the focus is given up for good.
+    if (!IsBehindTopDialog(*control))
+        control->GrabKeyboardFocus();
+}
+
+} // namespace
+
 Control::Control(const ControlContext& ctx)
     : context(&ctx), scrollNearEdgeMargin(ctx.Dpi ? ctx.Dpi->ScaleForWindow(60.0f) : 60)
 {
@@ -34,6 +98,9 @@
         container->RemoveControl(this);
     if (Container::focusedControl == this)
         Container::focusedControl = nullptr;
+    // Showing the container again must not hand the focus to a destroyed control.
+    if (parkedFocus == this)
+        parkedFocus = nullptr;
     // Both statics are cleared together, so no later drag step can reach the destroyed control or
     // an operation started on it.
     if (captureControl == this) {
@@ -251,6 +318,9 @@
     OnVisibleChanged();
     // Has to follow the assignment above, because it tests the visible flag.
     ClearFocusIfInvisibleOrDisabled();
+    // Comes before the event, so a handler that moves the focus has the last word.
+    if (visible)
+        RestoreParkedFocus(*this);
     RaiseControl(VisibilityChanged);
     MarkDirty();
 }
@@ -274,16 +344,27 @@
 
 void Control::SetEnabled(bool value)
 {
-    SetAndMarkDirty(enabled, value);
+    const bool changed = SetAndMarkDirty(enabled, value);
     ClearFocusIfInvisibleOrDisabled();
+    if (changed && value)
+        RestoreParkedFocus(*this);
 }
 
 bool Control::CanFocus() const { return canFocus && VisibleAndParents() && Enabled(); }
 
+// A control that is hidden or disabled itself loses the focus for good. A control further down
+// loses it only until its containers are usable again.
 void Control::ClearFocusIfInvisibleOrDisabled()
 {
-    if (HasKeyboardFocus() && (!visible || !enabled))
+    if (visible && enabled)
+        return;
+    // Hidden on its own account while a container was already hidden: no longer to be restored.
+    if (parkedFocus == this)
+        parkedFocus = nullptr;
+    if (HasKeyboardFocus())
         ClearKeyboardFocus();
+    else if (IsInSubtree(*this, Container::focusedControl))
+        ParkFocus(*Container::focusedControl);
 }
 
 void Control::MarkDirty() const
@@ -332,14 +413,21 @@
 void Control::GrabKeyboardFocus()
 {
     // Nothing happens when no container in the chain manages focus, or when CanFocus is false.
-    if (Container* c = ParentKeyboardFocusControl())
+    if (Container* c = ParentKeyboardFocusControl()) {
         c->SetFocusedControl(this, false);
+        // Once a control holds the focus, an earlier one has no claim to get it back.
+        if (Container::focusedControl)
+            parkedFocus = nullptr;
+    }
 }
 
 void Control::ClearKeyboardFocus()
 {
-    if (Container* c = ParentKeyboardFocusControl())
+    if (Container* c = ParentKeyboardFocusControl()) {
         c->SetFocusedControl(nullptr, false);
+        // An explicit clear also covers a focus that is waiting to be restored.
+        parkedFocus = nullptr;
+    }
 }
 
 bool Control::HasKeyboardFocus() const { return Container::focusedControl == this; }
@@ -384,6 +472,9 @@
 {
     if (win == window)
         return;
+    // A focus set aside in one window is not carried over into another.
+    if (parkedFocus == this)
+        parkedFocus = nullptr;
     if (window) {
         // The hook runs while window still points to the old window, so overrides can use it for
         // cleanup. OnAddedToWindow runs once the new one is set.
